The registry-script tests leave part of the documented language unchecked. Only one refusal is held to the line it names, so the other reasons could lose their line number unnoticed. Keywords in a different case, the short names of all four hives, and replacement and doubling inside several named values are not covered either. The first script test also skips flags that should stay false. Please have the refusal checks require the right line, and add cases for these points. Server registration depends on this parser, so a silent change here would be costly.

The parser's header promises more than these tests hold it to. It says a refused script gives the line and the reason in `why`, that keywords ignore case, and that a root carries one of four canonical short hive names. `Refusal` asserts only that `ParseRegistryScript` returns false and that `roots` is empty, then returns `why` for the caller to search. The line number is compared only in the check at the end of the refusal test, where `q` stands on the fourth line of the script.

That leaves a gap I can show with a visible case. For `HKCR { A { B = s '%50' } }` the check searches the reason for the word "unpaired". If the parser returned a reason containing that word but no line, or a wrong line, the check would still pass. Somebody with a long script resource would then get a message that says what is wrong but not where. The comment beside the last check already says that naming the line is how a broken resource is found quickly.

I put the line check into `Refusal` itself, so that it covers every call. The alternative is to repeat the `rfind` comparison beside each search for a reason, but that doubles the number of assertions and lets the next added case forget it. The helper already owns what is common to all refusals, namely the false return and the empty `roots`, and the line belongs with those two.

The helper takes the expected line as a last parameter with a default of 1. A script written without a newline can only fail on its first line, so calls with such scripts stay as they are and become stricter. A script with newlines passes its own line. The existing fourth-line case therefore needs `{}` for the replacements and 4 for the line. I keep its own comparison as well, because it spells the format out literally and I do not want to drop a check.

The comparison builds the text "line ", the number and a colon, and requires it at position 0 of `why`. The colon matters, since without it an expected line 1 would also accept a reason that opens with "line 14:". With the unpaired script, a reason that opens with "line 1:" makes `rfind` return 0 and passes. A reason with no line makes it return `npos` and fails, and the message then prints `why`, so the actual wording is visible at once.

The remaining risk is a refusal path that does not use this prefix. The header describes the line as part of any refusal, whether for unknown syntax or for a missing replacement name, and the fourth-line check fixes the format. I therefore infer that all paths probably share one way of building the message. If one of them did not, the test would be right to point it out, because the header's promise would be broken there.

For multi-line refusals I add an unknown replacement in a default value on line 3 and one in a named value on line 5. In both scripts the closing braces sit on the same line as the mistake. That way the expected number does not depend on whether the parser has already looked at the next token when it reports the error. I also add a named value of type `d`. The header allows only string values, so this must be refused, but I assert only the refusal and its line, because the exact wording for a named value is not something I should assume.

The keyword test writes `NOREMOVE`, `forceremove` and `VAL`. If the parser compared case-sensitively, `NOREMOVE` would most likely be read as a key name, and the size check on the keys or the name comparison would fail. The test also requires `Outer`, `Inner` and `Model` to come back exactly as written, because ignoring case for keywords must not fold the names that end up in the registry. I keep the type letter `s` in lower case, since the header does not clearly count it among the keywords.

For the hives, the nearest present check parses `HKCU { } HKLM { A }` and compares only the number of roots with 2, so it would pass even if both roots carried the wrong name. A small table of the four long names and their short names lets one loop try both spellings and compare `hive` with the short one. For example, `HKEY_LOCAL_MACHINE { A }` must give `HKLM`, and so must `HKLM { A }`. Each assertion prints the spelling in use, because a failure inside a loop is hard to place otherwise.

Named values get a test with three of them under one key. `'%P%;%P%'` with `P` set to `C:\b` gives `C:\b;C:\b`, so a name can be used twice in one text. `'say ''hi'''` gives `say 'hi'`, which puts a doubled quote directly before the closing one, the place where a scanner most easily stops too early. `'5%% of %%P%%'` gives `5% of %P%`. Although `P` is defined there, doubled percent signs must not combine into a replacement. Comparing the three by position also pins their order.

In the server script test I add the flags that ought to stay false. `clsid` is `NoRemove`, and the present line checks only that this flag is true, so a parser that set both flags would pass. The opposite holds for the class key, and `InprocServer32` carries neither flag. I also check `hasDefault` on the two keys with a default, because comparing `defaultText` alone does not show that the parser marks the default as present.

The comment at the top describes `Refusal` and lists what the cases cover, so it has to mention the line and the keyword case. The new tests guard their indexing with `ASSERT_EQ` on the sizes, so a parse that returns too little ends the test cleanly instead of reading past a vector. I have not run any of this yet, so the first build should confirm that each refusal reports the line I expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry-script parser through two helpers: Parse expects success and returns the
- * parsed roots, and Refusal expects failure with nothing left in roots and returns the reason. The
- * cases cover nested keys with NoRemove and ForceRemove, default and named values, %NAME%
- * replacement, doubled quotes and percent signs, long hive names, and the reasons given for
- * refused scripts.
+ * parsed roots, and Refusal expects failure at a given line with nothing left in roots and returns
+ * the reason. The cases cover nested keys with NoRemove and ForceRemove, keywords in any case,
+ * default and named values, %NAME% replacement, doubled quotes and percent signs, short and long
+ * hive names, and the lines and reasons given for refused scripts.
  */
 #include "RegistryScript.h"
 
@@ -24,12 +24,15 @@
 }
 
 // A refused script must leave roots empty as well as return false, so no partial tree is ever
-// handed back.
-std::string Refusal(const std::string& script, const torvan::ScriptReplacements& names = {}) {
+// handed back. The reason must open with the line of the mistake, which is line 1 for a script
+// without newlines; other scripts pass the line they expect.
+std::string Refusal(const std::string& script, const torvan::ScriptReplacements& names = {},
+                    int line = 1) {
     std::vector<ScriptRoot> roots;
     std::string why;
     EXPECT_FALSE(torvan::ParseRegistryScript(script, names, roots, why));
     EXPECT_TRUE(roots.empty());
+    EXPECT_EQ(why.rfind("line " + std::to_string(line) + ":", 0), 0u) << why;
     return why;
 }
 
@@ -58,12 +61,15 @@
     const ScriptKey& clsid = roots[0].keys[0];
     EXPECT_EQ(clsid.name, "CLSID");
     EXPECT_TRUE(clsid.noRemove);
+    EXPECT_FALSE(clsid.forceRemove);
     // NoRemove CLSID has no "=" part, so it carries no default value.
     EXPECT_FALSE(clsid.hasDefault);
     ASSERT_EQ(clsid.subkeys.size(), 1u);
     const ScriptKey& cls = clsid.subkeys[0];
     EXPECT_EQ(cls.name, "{5E1C0B7A-3D42-4F8E-9A61-2C7B0D4E8F13}");
     EXPECT_TRUE(cls.forceRemove);
+    EXPECT_FALSE(cls.noRemove);
+    EXPECT_TRUE(cls.hasDefault);
     EXPECT_EQ(cls.defaultText, "Some Class");
     // The quoted 'Programmable' comes first as a flagged key without a default, then
     // InprocServer32, so subkeys keep the script's order.
@@ -72,6 +78,10 @@
     EXPECT_TRUE(cls.subkeys[0].forceRemove);
     EXPECT_FALSE(cls.subkeys[0].hasDefault);
     const ScriptKey& server = cls.subkeys[1];
+    EXPECT_EQ(server.name, "InprocServer32");
+    EXPECT_FALSE(server.noRemove);
+    EXPECT_FALSE(server.forceRemove);
+    EXPECT_TRUE(server.hasDefault);
     EXPECT_EQ(server.defaultText, "C:\\Tools\\x.dll");
     ASSERT_EQ(server.values.size(), 1u);
     EXPECT_EQ(server.values[0].name, "ThreadingModel");
@@ -94,6 +104,52 @@
     EXPECT_EQ(Parse("HKCU { } HKLM { A }").size(), 2u);
 }
 
+TEST(RegistryScript, TakesKeywordsInAnyCaseAndKeepsTheCaseOfNames) {
+    auto roots = Parse(
+        "HKCR { NOREMOVE Outer { forceremove Inner { VAL Model = s 'Both' } } }");
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    const ScriptKey& outer = roots[0].keys[0];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_TRUE(outer.noRemove);
+    ASSERT_EQ(outer.subkeys.size(), 1u);
+    const ScriptKey& inner = outer.subkeys[0];
+    EXPECT_EQ(inner.name, "Inner");
+    EXPECT_TRUE(inner.forceRemove);
+    ASSERT_EQ(inner.values.size(), 1u);
+    EXPECT_EQ(inner.values[0].name, "Model");
+    EXPECT_EQ(inner.values[0].text, "Both");
+}
+
+TEST(RegistryScript, GivesTheShortNameOfEachHive) {
+    const std::map<std::string, std::string> hives = {{"HKEY_CLASSES_ROOT", "HKCR"},
+                                                      {"HKEY_CURRENT_USER", "HKCU"},
+                                                      {"HKEY_LOCAL_MACHINE", "HKLM"},
+                                                      {"HKEY_USERS", "HKU"}};
+    for (const auto& hive : hives) {
+        for (const std::string& written : {hive.first, hive.second}) {
+            auto roots = Parse(written + " { A }");
+            ASSERT_EQ(roots.size(), 1u) << written;
+            EXPECT_EQ(roots[0].hive, hive.second) << written;
+        }
+    }
+}
+
+TEST(RegistryScript, ReadsSeveralNamedValuesInOrder) {
+    auto roots = Parse(
+        "HKLM { Tool { val Path = s '%P%;%P%' val Title = s 'say ''hi''' "
+        "val Share = s '5%% of %%P%%' } }",
+        {{"P", "C:\\b"}});
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    const ScriptKey& tool = roots[0].keys[0];
+    ASSERT_EQ(tool.values.size(), 3u);
+    EXPECT_EQ(tool.values[0].text, "C:\\b;C:\\b");
+    EXPECT_EQ(tool.values[1].text, "say 'hi'");
+    // Doubled percent signs never form a replacement, even around a known name.
+    EXPECT_EQ(tool.values[2].text, "5% of %P%");
+}
+
 TEST(RegistryScript, RefusesWhatItCannotApplyFaithfully) {
     EXPECT_NE(Refusal("HKCR { A = s 'x' ").find("'}' missing"), std::string::npos);
     EXPECT_NE(Refusal("HKCR { A = d '5' }").find("unsupported value type"), std::string::npos);
@@ -107,5 +163,10 @@
     // A percent sign with no partner before the quote closes is refused as unpaired.
     EXPECT_NE(Refusal("HKCR { A { B = s '%50' } }").find("unpaired"), std::string::npos);
     // The line is named, so a broken resource is found quickly.
-    EXPECT_EQ(Refusal("HKCR\n{\n\tA\n\tB = q 'x'\n}\n").rfind("line 4:", 0), 0u);
+    EXPECT_EQ(Refusal("HKCR\n{\n\tA\n\tB = q 'x'\n}\n", {}, 4).rfind("line 4:", 0), 0u);
+    EXPECT_NE(Refusal("HKCR\n{\n\tA = s '%NOPE%' }", {}, 3).find("%NOPE%"), std::string::npos);
+    EXPECT_NE(Refusal("HKCR\n{\n\tA\n\t{\n\t\tval V = s '%NOPE%' } }", {}, 5).find("%NOPE%"),
+              std::string::npos);
+    // A named value takes only strings too; the refusal and its line are what counts here.
+    Refusal("HKCR { A { val V = d '5' } }");
 }
